The tests for reading Chromium notification exceptions check that bad input fails, and in one case where the error lies, but not what kind of error it is. A missing key could be reported as a wrong type and the tests would still pass, although `DecodingError` offers its kind so that a program can tell such cases apart.

Please have the tests pin the reported kind for text that is not JSON, for missing keys, for a null `setting` or `last_modified`, and for values of the wrong type, both in a single entry and in the file's outer structure.

`DecodingError` carries three pieces of information: a description, a coding path and a kind. The kind is documented as the part that a program uses to tell failures apart. In the catch block of `errorsTellTheWholePath`, the only expectation concerns `codingPath()`. The error is already in hand there, yet `kind()` is never looked at, so a wrong kind passes unnoticed.

This matters because the four kinds describe quite different situations. `dataCorrupted` means that the text is no document or that nothing can be made of a value, `keyNotFound` means that a required key is missing, `valueNotFound` means that the key is there but holds null, and `typeMismatch` means that the value has another type than the one needed. If the decoder treated null like a missing key, a check for the exception type alone would still succeed, since the same class is thrown either way.

A single entry such as `{"setting": 1}` shows the difference. It lacks `last_modified`, so an expectation that merely wants a `DecodingError` accepts any of the four kinds. With the new table the same entry has to yield `keyNotFound`. Likewise, `{"setting": 1, "last_modified": null}` has to yield `valueNotFound`, while `{"setting": 1, "last_modified": 1}` has to yield `typeMismatch`. These three entries differ only in `last_modified`, which makes them a good test of whether the decoder separates the cases.

To get at the kind I want a small helper beside `sites`, because `EXPECT_THROW` checks the type of an exception but does not hand over the object. Repeating a try block with `FAIL()` in each table would work, as `errorsTellTheWholePath` does it, but it would bury the tables in control flow. `failureKind` returns a `std::optional<DecodingError::Kind>`, which is empty when the text decodes. A text that unexpectedly decodes therefore compares unequal to the wanted kind and fails its row, without stopping the loop. An exception of another type is not caught, so it still fails the test.

I keep entries and whole files in two tests, because they answer different questions. For an entry, the error arises deep inside the document and passes outwards through several levels, each of which adds its key to the path. `below` is documented as giving the same error seen from one level further out, so the kind should survive that journey, and the entry table confirms it. For the file, `{` is not a complete document and should be `dataCorrupted`, `{}` and the partly filled paths should be `keyNotFound`, and a list in place of the notifications object should be `typeMismatch`.

The entry table also covers null under `setting`, so that both fields are tested for null as well as for absence. An entry that is the bare number `1` belongs there too: it is no object, so the mismatch lies in the entry itself and not in one of its fields. I leave out a fractional setting such as 1.5. It could reasonably count as a number of the wrong type or as a value that nothing can be made of, and the documented meanings of the kinds do not settle which. A test should not decide that by accident.

In `errorsTellTheWholePath` one further expectation is enough. Its rows are probably all fields of the wrong type, so `typeMismatch` fits every one of them. For a `setting` of `true`, the present check only wants the path to run from `profile` through the entry's key down to `setting`; with the addition, the same error must also have the right kind. If somebody later adds a row with a missing key, that row will need its own expected kind.

Beyond that, the helper needs the `<optional>` header, and the comment at the top should mention it next to the description of `sites`. All expected kinds come from the documented meanings in `DecodingError`, so the decoder itself should need no change. I add the new tables next to the existing tests instead of rewriting those, so that every present check keeps its exact strength.

@@ -3,8 +3,10 @@
  * profile.content_settings.exceptions.notifications of a preferences JSON text. It also tests
  * allowedSites, which turns the allowed entries into site URLs. preferences() wraps a
  * notifications object in that path beside an unrelated key. sites() decodes the result and
- * renders each site with absoluteString, so the tests compare plain strings.
+ * renders each site with absoluteString, so the tests compare plain strings. failureKind() gives
+ * the kind of the error that decoding a text throws.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,16 @@
         texts.push_back(site.absoluteString());
     }
     return texts;
+}
+
+// Nothing if the text decodes.
+std::optional<DecodingError::Kind> failureKind(std::string_view text) {
+    try {
+        decodePreferences(text);
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(ChromiumPreferences, everyEntryIsReadInTheFilesOrder) {
@@ -106,6 +118,38 @@
     }
 }
 
+TEST(ChromiumPreferences, errorsTellWhatIsWrongWithAnEntry) {
+    using Kind = DecodingError::Kind;
+    // A key that is missing, one that holds null and a value of the wrong type are told apart.
+    const std::vector<std::pair<std::string, Kind>> rows{
+        {R"({"setting": 1})", Kind::keyNotFound},
+        {R"({"last_modified": "1"})", Kind::keyNotFound},
+        {R"({"setting": 1, "last_modified": null})", Kind::valueNotFound},
+        {R"({"setting": null, "last_modified": "1"})", Kind::valueNotFound},
+        {R"({"setting": "1", "last_modified": "1"})", Kind::typeMismatch},
+        {R"({"setting": 1, "last_modified": 1})", Kind::typeMismatch},
+        {"1", Kind::typeMismatch}};
+    for (const auto& [entry, kind] : rows) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(failureKind(preferences(R"({"https://a.test": )" + entry + "}")), kind);
+    }
+}
+
+TEST(ChromiumPreferences, errorsTellWhatIsWrongWithTheFile) {
+    using Kind = DecodingError::Kind;
+    // The first text is no JSON, the next ones end before notifications, the last has a list there.
+    const std::vector<std::pair<std::string, Kind>> rows{
+        {"{", Kind::dataCorrupted},
+        {"{}", Kind::keyNotFound},
+        {R"({"profile": {}})", Kind::keyNotFound},
+        {R"({"profile": {"content_settings": {"exceptions": {}}}})", Kind::keyNotFound},
+        {preferences("[]"), Kind::typeMismatch}};
+    for (const auto& [text, kind] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failureKind(text), kind);
+    }
+}
+
 TEST(ChromiumPreferences, errorsTellTheWholePath) {
     // The path runs from the top through the entry's own key down to the field of the wrong type.
     const std::vector<std::pair<std::string, std::string>> rows{
@@ -116,6 +160,7 @@
             sites(notifications);
             FAIL() << "no error";
         } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
             EXPECT_EQ(error.codingPath(), (CodingPath{"profile", "content_settings", "exceptions",
                                                       "notifications", "https://a.test", key}));
         }
